RestoreSpilledRegisters can pop two spilled values into the same register. When the queue holds more than one entry, an earlier POP does not count against the register choice for a later one, so the second value overwrites the first and the generated program computes with wrong data. Within one call, each restored value should get a register that no other restored value occupies. If the registers run out, the call should report failure. A value that could not be restored should then still be marked as having no value location, because it is still on the stack.

RestoreSpilledRegisters works through the queue from the back. For each entry it asks PickFreeRegister for a register outside `inUse | busy`, emits a POP into it, writes it into the location and into `*entry.resultRegisters`, and drops the entry. `inUse` starts as the other operand's registers and is reassigned only from `*otherRegisters`. The register just popped goes into neither mask, so the next pass asks the same question and gets the same answer.

Take two entries whose locations each had a base register, with `busy` equal to RegEBX, no other operand and `bits` equal to 32. PickFreeRegister prefers EAX, so the present lines emit POP EAX twice and both locations end with EAX as their base. The value pushed last is popped first and then destroyed by the second POP, yet the function returns true. With the new lines the first POP goes to EAX, EAX joins a `restored` mask, and the second POP goes to ESI, the next register in the order. Both values survive and each location names its own register.

I keep `restored` as a separate mask instead of adding the popped registers to `inUse`. The branch for a failed pick ends with `inUse = *otherRegisters`, which replaces the whole mask after the other operand has been folded. Anything I had added to `inUse` would vanish at that point, and the same double use would return just when registers are scarce. Changing `busy` would also work, since it is passed by value, but it would blur the caller's reservation with this function's own bookkeeping.

The fold case deserves its own example. Suppose `busy` covers EBX, ESI and EDI, the other operand is [ECX+EDX*4+8], and two entries wait. Today both go to EAX and the fold is never tried, because the pick never fails. With the new mask the first entry takes EAX and the second pick fails. The other operand is then folded into ECX, which frees EDX, and the second POP goes to EDX. The fold cannot harm the value in EAX, because it writes only one of the other operand's own registers and those were excluded from the earlier pick.

Some calls that return true today will now return false: those where fewer registers are free than there are values to restore, even after a fold. That is the honest answer, since the present success hides an overwritten value. It also makes the failure path easier to reach, so the state it leaves behind matters more. The present loop assigns `entry.location->kind = entry.kind` before it knows whether a register exists. On failure the location therefore claims its old kind and still names its old register, although its value is on the stack.

I therefore set the kind only once a register has been found. Kind, register and result mask describe one event, so I put them into a small helper, PlaceRestored, called right after the POP is emitted. It keeps the existing rule that the new register replaces the base when there is one and the index otherwise. An entry that fails stays in the queue with kind LocNone, while the entries popped before it remain correctly placed.

For a queue with a single entry that can be restored, `restored` is zero at the only successful pick, so the register choice and the emitted POP are the same as today. The binary operand code and the new/delete code both call this function with `g.spills`. Whether that queue often holds several entries still has to be checked there, but the loop clearly accepts more than one, so it should handle them correctly. The signature does not change.

A test should queue two locations and check for two POPs into different registers, with each location and result mask naming its own. A second test should leave one register free besides a foldable other operand and expect POP, LEA, POP. A third should leave one register free and pass no other operand, then expect false, one entry left in the queue, and kind LocNone on that entry's location.

@@ -2,8 +2,9 @@
  * Hands out x86 registers as one-bit masks and emits the code that frees, refills and combines
  * them. SpillOperand first squeezes a two-register address into one register and pushes only when
  * a single one is left; each push leaves a queue entry that RestoreSpilledRegisters later answers
- * with a POP. The bit-field routines work on a whole 32-bit unit and take their shift counts from
- * the zero bits around the field's mask. Code emitted before a failure stays in the list.
+ * with a POP, into a register that no other value restored by the same call occupies. The
+ * bit-field routines work on a whole 32-bit unit and take their shift counts from the zero bits
+ * around the field's mask. Code emitted before a failure stays in the list.
  */
 #include "codegen/registers.h"
 
@@ -29,6 +30,19 @@
     if (!IsFrameRegister(where.base) && !HoldsThis(where.base)) return where.base;
     if (!IsFrameRegister(where.index) && !HoldsThis(where.index)) return where.index;
     return 0;
+}
+
+// Records that the value of `entry` was popped into `reg`: the location gets back the kind it had
+// before the spill, and `reg` replaces the register that was pushed. That is the base when there
+// is one and the index otherwise; a pushed location never has both.
+void PlaceRestored(const SpillEntry& entry, uint8_t reg) {
+    ValueLocation& where = *entry.location;
+    where.kind = entry.kind;
+    if (where.base)
+        where.base = reg;
+    else
+        where.index = reg;
+    *entry.resultRegisters = reg;
 }
 
 // Zero bits below the lowest set bit of the mask.
@@ -88,10 +102,14 @@
                              uint32_t line, ValueLocation* otherLocation,
                              uint32_t* otherRegisters, uint32_t bits) {
     uint32_t inUse = otherLocation && otherRegisters ? *otherRegisters : 0;
+    // The registers popped by this call. Their values are still needed, so a later POP must not
+    // take them. They are kept apart from `inUse`, which a fold of the other operand replaces; the
+    // fold itself writes only one of that operand's own registers.
+    uint32_t restored = 0;
     while (!queue.empty()) {
+        // Until a register is found the value is still on the stack, and its kind stays LocNone.
         SpillEntry& entry = queue.back();
-        entry.location->kind = entry.kind;
-        uint8_t reg = PickFreeRegister(inUse | busy, bits);
+        uint8_t reg = PickFreeRegister(inUse | busy | restored, bits);
         if (!reg) {
             if (!otherLocation || !otherRegisters) return false;
             // Without a queue only a fold can succeed, and only once: afterwards the other operand
@@ -101,12 +119,9 @@
             inUse = *otherRegisters;
             continue;
         }
-        if (entry.location->base)
-            entry.location->base = reg;
-        else
-            entry.location->index = reg;
         Emit(code, MnPOP, file, line, {RegOperand(OpReg32, reg)});
-        *entry.resultRegisters = reg;
+        PlaceRestored(entry, reg);
+        restored |= reg;
         queue.pop_back();
     }
     return true;
